The integrate tests build spectra from known line areas, yet they do not compare the areas that integrate prints with those that went in. A wrong area for a single line would show only if it moved the fitted density by more than 2%. Please have the tests check the printed areas against the known ones, in proportion to the strongest line. Cover the standard spectrum and spectra with narrower lines, a blue shift, a red shift, a steeper continuum and more noise. The report's net areas, windows and S/N should also be checked for unflagged lines.

`MakeSpectrum` returns a `MadeSpectrum`, whose `text` is the recording and whose `lines` are the areas put in, in counts times nm. `SetUp` takes only `.text` from it, and the shifted spectrum in the summary test is written the same way. The known answer to the integration is therefore computed and then thrown away in both places.

What remains is indirect. In the first test the loop over standard output ends by comparing each wavelength with the previous one, and the next check only looks for "FWHM" in the summary. After that the output goes through a fit, which has to return 2E15 to within 2%. A fit combines many lines into one number, so an error in one area can be diluted below that limit, and when the fit does fail, it does not say which line is wrong.

Suppose integrate prints 1000 for the strongest line, which was put in with 2000, and 230 for a line put in with 400. The common factor is 0.5, so the second line should read about 200. The present checks in that loop accept 230, because the wavelengths still rise. With a direct comparison the allowed difference is 5% of 200 plus 1% of 1000, which is 20, so the 30 too many fails and the message names the wavelength.

I compare proportions and not absolute areas. A finite integration window may leave out a little of each Gaussian, and nothing here promises a particular unit on standard output. The fit already gets its density back from areas that `MakeSpectrum` has rescaled, so proportions are what the output has to preserve. Using the strongest measured line as the reference also avoids naming a wavelength in the test.

The tolerance needs two terms. A purely relative limit would be unfair to weak lines, where Poisson noise of the continuum matters, while a purely absolute one would be too generous to the strongest lines. Five percent of the expected area plus one percent of the strongest area covers both, and no line has to be skipped. At a peak S/N of 300 the strongest line holds several hundred thousand counts, so one percent of it is thousands of counts, well above the noise of a window a few FWHM wide.

A line that integrate prints but that was not put in deserves attention too. `AreaAt` returns 0 for it, so its expected area is 0 and only the one percent term remains. A phantom line of any real strength therefore fails. The strongest line itself must have been put in, which is asserted first because its area is the divisor.

`AreaAt` matches wavelengths within 0.02 nm. That leaves room for a sample file written with fewer decimals than the line base, and it is still less than the 0.0446 nm between 772.3761 and 772.4207. Those two lines are flagged as a blend and stay off standard output, so they cannot confuse the lookup in any case.

To keep the known areas I give the fixture one method that writes a spectrum of the sample's lines under a given name and returns what was put in. `SetUp` stores the result in `areas_`, and the summary test writes its shifted spectrum through the same method. The alternative is to repeat the nested `MakeSpectrum` call in each new test, which would spread the sample's path over more places.

One spectrum is a thin basis, so I add a table of four others. Lines of 0.25 nm check that the window follows the width, an offset of -0.1 nm checks the direction that the red-shifted spectrum does not, and a continuum falling from 1200 to 300 counts checks that the baseline is taken off. The last has a peak S/N of 200 and another seed, so that the result does not hang on one draw of the noise. I avoid lines wider than 0.3 nm, because close neighbours would then probably be flagged, and the comparison would say less.

The helper asks for at least five measured lines. Without a minimum, an output that holds only the strongest line would pass trivially, since that line always agrees with itself. I keep the number low because a steeper continuum or more noise may legitimately push a few weak lines below the S/N limit.

The report test counts the unflagged rows and compares that number with the lines on standard output, but the values in those rows go unchecked. I read each unflagged row again and require its window to hold the wavelength and its S/N to be at least 5, which is the `--min-snr` that the test passes. Its net area must agree with the printed area to within 1%, which allows for the two being rounded differently. The lookup goes by wavelength, so it does not assume that the report and standard output share an order. The existing count check stays as it is.

A red-shifted recording gets a test of its own with a report. With an offset of 0.1 nm, a line of 750.0 nm appears at 750.1 nm. A window from 749.5 to 750.05 nm would hold the nominal wavelength but miss the centre of the peak, and the new check rejects it. The check holds whether the report gives windows on the recorded axis or on the corrected one, as long as a window reaches more than 0.1 nm to either side, which a window for 0.3 nm lines should do.

In the same test I fit the shifted spectrum and ask for 2E15 within 5%. The limit is looser than the 2% used for the unshifted sample, because moving the lines changes the expected counts at the points around them and so gives a different noise draw. The areas are the sharper check there; the fit shows that `--spectrum` benefits from the shift correction as well.

The only new include is `<algorithm>`, for `std::max_element`. `SyntheticLine` already has the wavelength and area that a printed line needs, so I use it for the parsed output too and do not define another struct. What still has to be confirmed by a run is that the tolerances sit comfortably above the actual scatter in all of the spectra; by the count estimate above they should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -23,6 +24,7 @@
 
 using CliResult = testing::CliRun;
 using testing::SplitBlanks;
+using testing::SyntheticLine;
 using testing::TextLines;
 
 using testing::Split;
@@ -33,17 +35,23 @@
  protected:
   // Each test starts with two files: settings that point the database at the bundled data and
   // select argon, and s.csv, a synthetic spectrum that MakeSpectrum builds from the line areas of
-  // the sample argon_n2e15.txt using default SyntheticSpectrum settings.
+  // the sample argon_n2e15.txt using default SyntheticSpectrum settings. The areas put into s.csv
+  // stay in areas_.
   void SetUp() override {
     dir_.Write("lumora.ini",
                "[_Files]\nDatabase=" + kData +
                    "database\n[_Parameters]\nDefaultAtom=0\n"
                    "[Argon]\nLevels=Ar_I_levels.txt\nLines=Ar, I\nBoltzmax=4\nm=39.948\n");
-    testing::SyntheticSpectrum s;
-    dir_.Write("s.csv",
-               testing::MakeSpectrum(
-                   testing::ReadMeasurementAreas(kData + "measurements/argon_n2e15.txt"), s)
-                   .text);
+    areas_ = WriteSpectrum("s.csv", testing::SyntheticSpectrum());
+  }
+
+  // Writes a spectrum of the sample's lines and returns the areas put in.
+  std::vector<SyntheticLine> WriteSpectrum(const std::string& name,
+                                           const testing::SyntheticSpectrum& s) {
+    const testing::MadeSpectrum made = testing::MakeSpectrum(
+        testing::ReadMeasurementAreas(kData + "measurements/argon_n2e15.txt"), s);
+    dir_.Write(name, made.text);
+    return made.lines;
   }
 
   CliResult Run(const std::string& args) {
@@ -63,7 +71,57 @@
     return StrToFloat(SplitBlanks(lines[1]).at(2));
   }
 
+  // The wavelengths and areas that integrate wrote to standard output.
+  static std::vector<SyntheticLine> MeasuredAreas(const CliResult& r) {
+    std::vector<SyntheticLine> measured;
+    for (const std::string& line : TextLines(r.out)) {
+      const std::vector<std::string> cells = Split(line, '\t');
+      EXPECT_EQ(cells.size(), 2u) << line;
+      if (cells.size() == 2) measured.push_back({StrToFloat(cells[0]), StrToFloat(cells[1])});
+    }
+    return measured;
+  }
+
+  // The area of the line at a wavelength; 0 when there is none.
+  static double AreaAt(const std::vector<SyntheticLine>& lines, double wavelength) {
+    for (const SyntheticLine& l : lines)
+      if (std::fabs(l.wavelength - wavelength) < 0.02) return l.area;
+    return 0;
+  }
+
+  // The measured areas must have the proportions of the areas put in, taken from the strongest
+  // measured line. Each may be off by 5% of itself and, for the noise of weak lines, by 1% of the
+  // strongest. A line that was not put in counts as one of area 0.
+  static void ExpectAreasPutIn(const CliResult& r, const std::vector<SyntheticLine>& put) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<SyntheticLine> measured = MeasuredAreas(r);
+    ASSERT_GE(measured.size(), 5u) << r.out << r.err;
+    const SyntheticLine strongest = *std::max_element(
+        measured.begin(), measured.end(),
+        [](const SyntheticLine& a, const SyntheticLine& b) { return a.area < b.area; });
+    const double strongest_put = AreaAt(put, strongest.wavelength);
+    ASSERT_GT(strongest_put, 0) << strongest.wavelength << " nm";
+    for (const SyntheticLine& l : measured) {
+      const double expected = AreaAt(put, l.wavelength) * strongest.area / strongest_put;
+      EXPECT_NEAR(l.area, expected, 0.05 * expected + 0.01 * strongest.area)
+          << l.wavelength << " nm";
+    }
+  }
+
+  // The cells of the report's rows whose Flags cell is empty.
+  std::vector<std::vector<std::string>> UnflaggedRows(const std::string& report) const {
+    std::vector<std::vector<std::string>> unflagged;
+    const std::vector<std::string> rows = testing::SplitCrLf(dir_.Read(report));
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const std::vector<std::string> cells = Split(rows[i], '\t');
+      EXPECT_EQ(cells.size(), 9u) << rows[i];
+      if (cells.size() == 9 && cells[8].empty()) unflagged.push_back(cells);
+    }
+    return unflagged;
+  }
+
   testing::TempFolder dir_;
+  std::vector<SyntheticLine> areas_;  // put into s.csv
 };
 
 TEST_F(IntegrateCli, TheMeasurementFitsBackToTheDensity) {
@@ -84,6 +142,7 @@
     previous = StrToFloat(cells[0]);
   }
   EXPECT_NE(integrate.err.find("FWHM"), std::string::npos) << integrate.err;
+  ExpectAreasPutIn(integrate, areas_);
 
   // The integrate output doubles as a measurement file: table reads it without warnings, and fit
   // must get back 2E15 to within 2%.
@@ -94,6 +153,37 @@
   EXPECT_NEAR(FittedDensity(Run("fit m.txt")) / 2e15, 1, 0.02);
   // The same in one step.
   EXPECT_NEAR(FittedDensity(Run("fit --spectrum s.csv")) / 2e15, 1, 0.02);
+}
+
+struct SpectrumCase {
+  const char* name;
+  testing::SyntheticSpectrum spectrum;
+};
+
+// Width, shift, continuum and noise of a recording leave the proportions of
+// its line areas alone.
+TEST_F(IntegrateCli, TheAreasKeepTheProportionsPutIn) {
+  testing::SyntheticSpectrum narrow;
+  narrow.fwhm = 0.25;
+  testing::SyntheticSpectrum bluer;
+  bluer.offset = -0.1;
+  testing::SyntheticSpectrum steep;
+  steep.continuumFrom = 1200;
+  steep.continuumTo = 300;
+  testing::SyntheticSpectrum noisier;
+  noisier.peakSnr = 200;
+  noisier.seed = 2;
+  const SpectrumCase cases[] = {
+      {"narrow.csv", narrow},
+      {"bluer.csv", bluer},
+      {"steep.csv", steep},
+      {"noisier.csv", noisier},
+  };
+  for (const SpectrumCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SyntheticLine> put = WriteSpectrum(c.name, c.spectrum);
+    ExpectAreasPutIn(Run(std::string("integrate ") + c.name), put);
+  }
 }
 
 // A recording of noise alone shows no shift, and the summary says so; the
@@ -115,10 +205,7 @@
   // Moving the synthetic lines by 0.1 nm should make the summary report a shift beginning with
   // 0.1.
   shifted.offset = 0.1;
-  dir_.Write("shifted.csv",
-             testing::MakeSpectrum(
-                 testing::ReadMeasurementAreas(kData + "measurements/argon_n2e15.txt"), shifted)
-                 .text);
+  WriteSpectrum("shifted.csv", shifted);
   const CliResult found = Run("integrate shifted.csv");
   EXPECT_EQ(found.err.find("no shift found"), std::string::npos) << found.err;
   EXPECT_NE(found.err.find(", shift 0.1"), std::string::npos) << found.err;
@@ -144,6 +231,39 @@
     unflagged += cells[8].empty();
   }
   EXPECT_EQ(TextLines(r.out).size(), unflagged);
+
+  // An unflagged line lies in its window and reaches the S/N asked for, and its net area is the
+  // one on standard output.
+  std::vector<SyntheticLine> net;
+  for (const std::vector<std::string>& cells : UnflaggedRows("report.tsv")) {
+    SCOPED_TRACE(cells[0]);
+    const double wavelength = StrToFloat(cells[0]);
+    EXPECT_LT(StrToFloat(cells[1]), wavelength);
+    EXPECT_GT(StrToFloat(cells[2]), wavelength);
+    EXPECT_GE(StrToFloat(cells[6]), 5);
+    net.push_back({wavelength, StrToFloat(cells[3])});
+  }
+  for (const SyntheticLine& l : MeasuredAreas(r))
+    EXPECT_NEAR(AreaAt(net, l.wavelength), l.area, 0.01 * l.area) << l.wavelength << " nm";
+}
+
+TEST_F(IntegrateCli, AShiftedRecordingIsMeasuredWhereItsLinesAppear) {
+  testing::SyntheticSpectrum shifted;
+  shifted.offset = 0.1;
+  const std::vector<SyntheticLine> put = WriteSpectrum("shifted.csv", shifted);
+  const CliResult r = Run("integrate --report shifted.tsv shifted.csv");
+  ExpectAreasPutIn(r, put);
+  const std::vector<std::vector<std::string>> rows = UnflaggedRows("shifted.tsv");
+  EXPECT_EQ(rows.size(), MeasuredAreas(r).size());
+  // The windows hold the lines' places in the recording, 0.1 nm above the line base.
+  for (const std::vector<std::string>& cells : rows) {
+    SCOPED_TRACE(cells[0]);
+    const double appears = StrToFloat(cells[0]) + shifted.offset;
+    EXPECT_LT(StrToFloat(cells[1]), appears);
+    EXPECT_GT(StrToFloat(cells[2]), appears);
+  }
+  // The noise is another draw than that of s.csv, hence the wider limit.
+  EXPECT_NEAR(FittedDensity(Run("fit --spectrum shifted.csv")) / 2e15, 1, 0.05);
 }
 
 TEST_F(IntegrateCli, AVendorExportsHeaderGivesTheExposureAndTheSeriesTime) {
